Some folder names can never hold the game's files, and today they are not all turned away. An empty name makes the folder lock try for a lock file in the root of the file system. A name with a zero byte inside is silently cut short, so another path is used. A name just under the path limit is accepted although the lock file's path no longer fits. Creating the folder and locking it should both refuse these names without touching the disk, give the reason, and log the name readably. Usable names must keep working as they do now.

The data folder's name reaches the disk in two places, `ensureDataDir` and the `DataFolderLock` constructor, and they disagree about which names are acceptable. `ensureDataDir` turns away an empty name and a name of `PATH_MAX` bytes or more. The constructor checks nothing: it joins `dir`, a slash and `kFileName` and goes straight to `open`. Three kinds of name fall through, and none of them can work as a data folder.

The first is the empty name. The constructor then builds the path "/arena.lock" and opens it with `O_CREAT`, so the game tries to create its lock file in the root of the file system. An ordinary user is probably refused there, but a process with enough rights leaves a stray file behind and may believe it owns a folder. An empty name is a normal value in this program: `defaultDataDir` returns one when no environment variable helps, and a headless run starts with one. Callers probably stop before the lock in that case, but the constructor should not depend on it.

The second is a name with a zero byte inside. A `std::string` carries such a byte without trouble, but `path.c_str()` hands `open` a C string that ends there. Take the eight-byte name made of "/tmp/a", a zero byte and "b". The present constructor builds a longer path from it, yet `open` sees only "/tmp/a". If nothing exists there and "/tmp" is writable, `O_CREAT` makes a plain file of that name, and the lock is then probably reported as held on a file that has nothing to do with the requested folder.

`ensureDataDir` has the same weakness with that name. Eight bytes is neither empty nor near `PATH_MAX`, so the name goes on to `create_directories`, whose system calls also take C strings. The folder made is probably "/tmp/a", and the caller is probably told that all is well. With the new check the answer is false, the reason is "the name holds a zero byte", and neither "/tmp/a" nor any parent is created.

The third is a matter of length. The present test compares only the folder's own length with `PATH_MAX`, which is 4096 on Linux and includes the closing zero byte. A folder name of 4090 bytes passes, because 4090 is below 4096. The lock file's path adds a slash and the ten characters of "arena.lock", which makes 4101 bytes, and no system call accepts that. The folder can be created and still be useless for the file that has to go into it.

The right question is therefore whether the lock file's path fits, not whether the folder's path does. The new condition is `dir.size() + 1 + kLockName.size() >= PATH_MAX`. For 4090 bytes that is 4101 against 4096, so the name is refused with the text for `ENAMETOOLONG`, the same reason that longer names get today. For 4084 bytes the sum is 4095, which leaves room for the closing zero byte, so that name still passes. The first length refused on Linux is 4085.

I considered reserving `NAME_MAX` bytes for any file the game might ever put there. That would refuse folders a few hundred bytes shorter that can hold their files today, and I don't want to break a setup that works. The lock file's name is the one name this code knows for certain, so I take it from `DataFolderLock::kFileName` instead of writing down a second copy. Other files with longer names may still fail in a folder close to the limit, and their own error handling has to report that.

I put the rules into one helper, `folderNameFault`, which returns the reason or an empty string. Repeating the conditions in the constructor would let the two places drift apart again, and that difference is the cause of the empty-name problem. The helper looks only at the text of the name and asks the disk nothing. In `ensureDataDir` it runs before `create_directories`, so a refused name leaves no half-made chain of parents behind. The length test comes before the zero-byte test, so an overlong name keeps its present reason even if it also contains a zero byte.

The constructor has no `why` parameter, and adding one would change its interface for no gain. When the helper finds a fault, the constructor writes a warning and returns before any `open`. The members keep their initial values: `fd_` stays at -1 and `state_` stays `Unlocked`, which already means that no lock could be made. `Taken` would be wrong, because it says that another copy of the game owns the folder.

The log needs care as well. The present error line prints `dir.substr(0, 300)`, and for a name with a zero byte that puts the byte into the text. A sink that takes C strings would end the line there and lose the reason, which is the useful part. `nameForLog` keeps the limit of 300 bytes and writes each zero byte as a backslash and a 0. For a name without zero bytes the result equals the present `substr`, so the error line for ordinary folders reads as before. The constructor's new warning uses the same helper, so an overlong name does not flood the log.

Callers notice one change in `ensureDataDir` beyond the zero byte: on Linux, names from 4085 to 4095 bytes now give false even if the folder already exists. The engine already tests that result, and the game is meant to play without saving when a folder cannot be used. An empty name still gives "no folder named".

Tests should pin the length boundary relative to `PATH_MAX`: a nested folder for which the lock path just fits is accepted, and one byte more is refused with nothing created. For a zero byte, both the false result and the absence of the shortened folder matter. For the lock, an empty name and a name with a zero byte should each end as `Unlocked`, and no file should appear at the shortened path.

@@ -2,7 +2,9 @@
  * Chooses the per-user folder for the game's files, creates it, and claims it through an flock on
  * a file inside it. The two folder functions put the cause of a failure in `why`, while the lock's
  * constructor leaves its result in state_. That constructor does not create the folder, so
- * ensureDataDir has to come first when the folder is new.
+ * ensureDataDir has to come first when the folder is new. Both refuse, before they touch the disk,
+ * a name that could never hold the lock file: an empty one, one with a zero byte inside, and one
+ * that leaves no room for the file's own name.
  */
 #include "platform/storage/data_folder.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -33,6 +37,37 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+/// The file that every data folder must have room for.
+constexpr std::string_view kLockName = DataFolderLock::kFileName;
+
+/// How many bytes of a folder's name a log line shows.
+constexpr std::size_t kMaxLoggedName = 300;
+
+/// Why a folder of this name could never hold the lock file; empty when the name is fine. Only the
+/// name is judged: whether the folder exists or may be written is for the disk to say.
+std::string folderNameFault(std::string_view dir) {
+    if (dir.empty()) return "no folder named";
+    // PATH_MAX counts the closing zero byte, and the lock file's path has to fit as well: a folder
+    // whose files cannot be opened is of no use.
+    if (dir.size() + 1 + kLockName.size() >= PATH_MAX) return std::strerror(ENAMETOOLONG);
+    // The system calls stop at the first zero byte, so they would act on another, shorter path.
+    if (dir.find('\0') != std::string_view::npos) return "the name holds a zero byte";
+    return {};
+}
+
+/// A folder's name as a log line shows it: cut to kMaxLoggedName bytes, each zero byte written out
+/// as \0 so that it cannot end the line early.
+std::string nameForLog(const std::string& dir) {
+    std::string shown;
+    for (char c : dir.substr(0, kMaxLoggedName)) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string defaultDataDir(std::string* why) {
@@ -43,12 +78,9 @@
 }
 
 bool ensureDataDir(const std::string& dir, std::string* why) {
-    std::string reason;
-    if (dir.empty()) {
-        reason = "no folder named";
-    } else if (dir.size() >= PATH_MAX) {
-        reason = std::strerror(ENAMETOOLONG);
-    } else {
+    // The name comes first, so that a hopeless one leaves no half-made chain of parents behind.
+    std::string reason = folderNameFault(dir);
+    if (reason.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::error_code statError;
@@ -62,12 +94,19 @@
         else
             reason = "a file is in its place";
     }
-    log::error(kTag, "cannot use the data folder {}: {}", dir.substr(0, 300), reason);
+    log::error(kTag, "cannot use the data folder {}: {}", nameForLog(dir), reason);
     if (why) *why = reason;
     return false;
 }
 
 DataFolderLock::DataFolderLock(const std::string& dir) {
+    // An empty name would put the lock file in the root of the file system, and a zero byte would
+    // make open() act on a path that nobody named. Neither claims the folder, so the state stays
+    // Unlocked.
+    if (const std::string fault = folderNameFault(dir); !fault.empty()) {
+        log::warn(kTag, "no lock file in {}: {}", nameForLog(dir), fault);
+        return;
+    }
     const std::string path = dir + "/" + kFileName;
     // No link is followed: the lock file must not become a way to create a file elsewhere.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
